With --json, the station actions that change or copy the fleet (add, set, remove, import and export) still print their plain sentence on stdout, so a script that asks for JSON gets text it cannot parse. Each of them should answer with one JSON document on success. Add and set should give the station's setup and whether it was added, changed or left unchanged, naming the settings that differ. Import should give its counts and the same detail for each station of the file. Remove and export should confirm what they did. Output without --json stays as it is.

The option --json is a common option, held in `c.common.json`, so it is available to whichever station action runs. The actions that write something never look at it. After a successful `AddStation` or `SetStation`, `runAddOrSet` goes straight to `printLine`, and the ends of remove, import and export do the same. A script that passes --json therefore gets exit status 0 and a sentence that no JSON parser accepts.

The sentences also carry less than a script needs. The set sentence shows the link, the protocol, the schedule and whether the station is disabled, but it does not say which of these the command moved. The import sentence gives three counts and no names. Somebody who registers a fleet from a file learns that five stations changed, but not which five or in what way. That detail is where JSON output is worth more than a translation of the text.

`stationJson` already describes a station, so its keys are the vocabulary I want to keep. It mixes two kinds of fact, though. The keys from "name" to "enabled" are what a person sets, while "next_due", "last_success", "failures" and "collector" are what the collectors keep. I split it: `setupJson` gives the first group, and `stationJson` starts from that object and inserts the second group. Both still use the same keys and values, and `QJsonObject` orders its members by key, so the JSON that `stationJson` produces does not change.

The answer of a changing action should carry the setup only. For set, what gets stored is the result of `WithSetup`, which decides at that moment where the next due time goes, and a collector may move the schedule state right afterwards. If I printed `stationJson(wanted)`, a base that had just been changed could appear beside the old next due time. Leaving the schedule state out keeps the document true, and `station show` is the place to ask for that state.

The core is one function, `changeJson`, which takes the station before, or a null pointer, and the station after. Without a station before, the result is "added". Otherwise `SameSetup` chooses between "unchanged" and "changed", because it is the program's own definition of an equal configuration with the schedule state set aside. Add passes null, set passes `&held`, and import passes whichever applies to each station, so a script reads one shape from all three.

For the names of the changed settings, I compare the two setup objects key by key instead of comparing the members of `TStation` by hand. A manual comparison would be a second list of members to keep in step with the JSON, and a forgotten one would fail silently. Comparing the objects also means that each name in "changed_settings" is a key the reader finds in the same object. Null values need no special treatment: an address that goes from unset to 3 differs as a JSON value, and so does one that is cleared.

Take a station K1 on COM3 over HART, collected every 60 minutes with no base, and run set with an interval of 30. Today the output is "station K1 changed: COM3 hart, every 30 min", with or without --json. With --json it becomes an object in which "every_min" is 30, "result" is "changed" and "changed_settings" holds only "every_min". Without --json the sentence stays exactly the same.

If the same command runs a second time, the sentence still says "changed", because its wording depends only on `add`. The JSON says "unchanged" with an empty list, since `held` and `wanted` now have the same setup. I accept this difference. A script that applies a desired state wants to know whether anything moved, while rewording the sentence would change output that nobody asked to change.

Import needs the station before at the moment it is replaced. The present loop overwrites `s` with `WithSetup(*it->second, s, now)` and keeps nothing about the match. I hold the match in a pointer named `before`, apply `WithSetup` under the same condition as today, and then build the entry for that station. The pointer refers to an element of `held`, which is not modified, so the comparison sees the setup as it was read from the history. The entries are built only when JSON is wanted, so an ordinary import does no extra work.

The entries are ready before `ImportStations` runs, but they are printed only after it succeeds. This matters because the import is a single transaction. If it is refused, `Fail` reports that nothing of the file was taken, and stdout must not already contain a list claiming that stations were added. The other actions follow the same order, with the JSON placed after the last call that can fail. A failed command therefore prints no document, and its exit status is what it is today.

The top-level counts of an import remain those the store returns in `added` and `changed`, with the rest computed once as `unchanged` and used by both outputs. For a file of ten stations with three added and five changed, the sentence ends in "2 as they were" and the JSON has "unchanged" equal to 2, beside ten entries in file order. The store probably separates changed from unchanged with the same `SameSetup` comparison. That should be checked, because the entries and the counts ought to agree.

There is one narrow case where the word and the list can diverge. "base" is compared as the text from `GridBaseText`, while `SameSetup` probably compares the milliseconds. A base that differs only below the precision of that text would then give "changed" with an empty list. I prefer this to hiding the change, and a base entered to the minute or the second should not run into it.

Remove and export have no before and after to describe, so their answers are short. Remove gives the name and the result "removed". It could return the deleted setup as well, but that would require another read before the removal and a new way to fail, which is more than a confirmation deserves. Export gives the file and the number of stations under "exported". I avoid "stations" as the key there because in the import answer that key holds an array, and one key should not have two types.

Tests should parse stdout as a whole document for each of the five actions. They should cover an add, a set that moves one setting, the same set repeated, and a set that clears the device. For import, a file with one new, one altered and one identical station should give counts of one each and the matching results in file order. A refused add should leave stdout empty under --json. The existing text output should be pinned once more for set and import. I also describe the forms in the comment at the head of the file, since they are something scripts will depend on.

@@ -1,5 +1,9 @@
 // station add | set | remove | list | show | import | export: the fleet a collector keeps
 // current, in the site history.
+// With --json an action that succeeds answers with one JSON document on stdout: list an array of
+// stations, show a station with its attempts, add and set the station's setup with what became of
+// it, remove the name, import its counts with the same detail for each station of the file, and
+// export the file with the number of stations in it.
 #include "clihistory.h"
 #include "commands.h"
 #include "fileclash.h"
@@ -36,9 +40,9 @@
     return ms ? QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("-");
 }
 
-// The JSON of one station: address, device and collector are null when they are unset, and "port"
-// carries s.link.
-QJsonObject stationJson(const TStation& s)
+// The setup of one station as JSON, without where its schedule stands: address and device are null
+// when they are unset, and "port" carries s.link.
+QJsonObject setupJson(const TStation& s)
 {
     QJsonObject o;
     o.insert("name", s.name);
@@ -54,6 +58,34 @@
     o.insert("retry_spacing_s", s.quickSpacingS);
     o.insert("slow_retry_spacing_s", s.slowSpacingS);
     o.insert("enabled", s.enabled);
+    return o;
+}
+
+// What add, set or import made of one station: its setup afterwards, and in "result" whether it was
+// added (there was no station before), changed or unchanged. "changed_settings" names the keys of
+// the setup whose values differ from those before; it is empty for an added station.
+QJsonObject changeJson(const TStation* before, const TStation& after)
+{
+    QJsonObject o = setupJson(after);
+    QString result = QStringLiteral("added");
+    QJsonArray changedSettings;
+    if (before) {
+        result = before->SameSetup(after) ? QStringLiteral("unchanged") : QStringLiteral("changed");
+        const QJsonObject was = setupJson(*before);
+        const QStringList keys = o.keys();
+        for (const QString& key : keys)
+            if (o.value(key) != was.value(key)) changedSettings.append(key);
+    }
+    o.insert("result", result);
+    o.insert("changed_settings", changedSettings);
+    return o;
+}
+
+// The JSON of one station: its setup and where its schedule stands; collector is null when no
+// collector holds the station.
+QJsonObject stationJson(const TStation& s)
+{
+    QJsonObject o = setupJson(s);
     o.insert("next_due", jsonTime(s.nextDueMs));
     o.insert("last_success", jsonTime(s.lastSuccessMs));
     o.insert("failures", s.failures);
@@ -169,6 +201,11 @@
     if (add ? !store->Fleet().AddStation(wanted)
             : !store->Fleet().SetStation(WithSetup(held, wanted, QDateTime::currentMSecsSinceEpoch())))
         return Fail(f, store->LastError());
+    // The JSON gives the setup only: where the schedule stands after a set is WithSetup's to say.
+    if (c.common.json) {
+        printJson(QJsonDocument(changeJson(add ? nullptr : &held, wanted)));
+        return 0;
+    }
     // The line is built from wanted and adds ", disabled" only for a disabled station.
     printLine(QStringLiteral("station %1 %2: %3 %4, %5%6")
                   .arg(wanted.name, add ? QStringLiteral("added") : QStringLiteral("changed"), wanted.link,
@@ -184,6 +221,13 @@
     auto store = openHistory(c, f, false, error);
     if (!store) return Fail(f, error);
     if (!store->Fleet().RemoveStation(c.arguments[1])) return Fail(f, store->LastError());
+    if (c.common.json) {
+        QJsonObject o;
+        o.insert("name", c.arguments[1]);
+        o.insert("result", QStringLiteral("removed"));
+        printJson(QJsonDocument(o));
+        return 0;
+    }
     printLine(QStringLiteral("station %1 removed with its attempts").arg(c.arguments[1]));
     return 0;
 }
@@ -318,18 +362,36 @@
     std::map<QString, const TStation*> byName;
     for (const TStation& s : held) byName[s.name] = &s;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (TStation& s : read)
-        if (const auto it = byName.find(s.name); it != byName.end()) s = WithSetup(*it->second, s, now);
+    // What becomes of each station, in the order of the file; printed only once the import went
+    // through.
+    QJsonArray results;
+    for (TStation& s : read) {
+        const auto it = byName.find(s.name);
+        const TStation* before = it == byName.end() ? nullptr : it->second;
+        if (before) s = WithSetup(*before, s, now);
+        if (c.common.json) results.append(changeJson(before, s));
+    }
     int added = 0, changed = 0;
     if (!store->Fleet().ImportStations(read, added, changed))
         return Fail(f, store->LastError() + QStringLiteral("; nothing of the file was taken"));
     // Stations neither added nor changed count as left as they were, so 10 read, 3 added and 5
     // changed give 2.
+    const int unchanged = int(read.size()) - added - changed;
+    if (c.common.json) {
+        QJsonObject o;
+        o.insert("file", path);
+        o.insert("added", added);
+        o.insert("changed", changed);
+        o.insert("unchanged", unchanged);
+        o.insert("stations", results);
+        printJson(QJsonDocument(o));
+        return 0;
+    }
     printLine(QStringLiteral("%1: %2 station(s) added, %3 changed, %4 as they were")
                   .arg(path)
                   .arg(added)
                   .arg(changed)
-                  .arg(int(read.size()) - added - changed));
+                  .arg(unchanged));
     return 0;
 }
 
@@ -345,6 +407,13 @@
     std::vector<TStation> stations;
     if (!store || !store->Fleet().Stations(stations)) return Fail(f, store ? store->LastError() : error);
     if (!WriteFileWhole(path, StationsToCsv(stations), &error)) return Fail(f, error);
+    if (c.common.json) {
+        QJsonObject o;
+        o.insert("file", path);
+        o.insert("exported", int(stations.size()));
+        printJson(QJsonDocument(o));
+        return 0;
+    }
     printLine(QStringLiteral("%1: %2 station(s)").arg(path).arg(stations.size()));
     return 0;
 }
